The `company` command refuses when one of its new colleagues would come online with the same user and device as a terminal that is logged in here, because the platform would end that terminal's login. The `colleague` command has no such protection: `online` and `terminal` can silently throw the shell user's own terminal out. Both actions should be refused in that case, before any of the listed users changes. The message should name the users and the device, and tell the reader to log out there first. What `company` accepts, refuses and prints should stay as it is.

The doc comment on `CheckIsFree` states the hazard: the platform ends the login of a terminal when a colleague with the same user and device comes online. `Company` calls that check before it replaces the current company. `Colleague` can also put a simulated user on a device, through `online` and through `terminal`, yet after it computes `group` it goes straight into the loop over `users`. Nothing at that point compares the users with the terminals that are logged in here. The person at the shell therefore loses a login as a side effect of a command about somebody else.

Take a company with users 1001 to 1005 on device `pc`. Colleague 1002 goes offline, the shell user logs in as 1002 on `pc`, and then types `colleague 1002 online`. Today the loop runs and the colleague takes the place of the real login. With the check in place the command ends with "user 1002 is logged in here on pc; log out there first", and the login survives. The same holds for `colleague 1001..1003 terminal phone` while 1002 is logged in here on `phone`: today the loop reaches 1002 after it has already handled 1001, whereas the new check refuses before 1001 gets its extra terminal.

The existing check cannot be called as it stands, because it takes a `CrowdOptions` and tests a contiguous range of ids on `options.deviceId`. I could build a fake `CrowdOptions` per user with a count of 1, but then a list with two clashes would report just the first one, and the advice about `first=` and `device=` would be wrong, since `colleague` has no such options. Copying the loop over `Terminals()` into `Colleague` would leave two versions of one rule. I prefer to have `CheckIsFree` take the device, a predicate that says which users come online, and the advice that ends the message. The scan and the wording of the clash then stay in one place.

`Company` passes its range condition as the predicate. It keeps the order of the two comparisons, so the subtraction still runs only when `user >= options.firstUserId` holds. Its advice is the text that the message ends with today, so its refusals read exactly as before. The call also stays where it is, ahead of `SetCompany`, so a refusal still leaves the current company alone.

For `Colleague` the device depends on the action. `terminal` names it in `VALUE`, while `online` uses the device of the company, which `CompanySettings()` supplies. The users come from the parsed list, so the predicate looks the user up in that list instead of comparing against a range. It runs only for terminals that are logged in on the device in question, and a shell has few of those, so a linear `std::find` is good enough even for a long list.

The check belongs after the `VALUE` and meeting validation and before the loop. Wrong input is then still reported as wrong input first, and a clash on one user changes nobody. A small predicate, `BringsOnline`, sits next to `IsAboutMeeting` and picks the two actions. `offline`, `vanish`, `no-terminal` and the others put no one on a device, so they must pass even while the same user is logged in here.

One text can differ in a corner case. If a colleague is offline and `terminal` names a device on which the same user is logged in here, the command probably fails today as well, with a message about the colleague being offline. Now the clash is reported first. I accept that, because the command is refused either way and the clash is what the user would meet next.

Tests should pin down `online` on the company's device and `terminal` on another device, each with a clashing login that is still there afterwards. A list with one clash should leave its other users unchanged. A terminal that has logged out, or that is logged in on a different device, must not block either action. A clash in `company` should still end with "; choose another first= or device=".

@@ -98,7 +98,11 @@
         options.ext = "{\"tt\":" + std::to_string(arguments.Number("type", 1)) + "}";
         options.custom = arguments.Text("custom");
         // Runs before SetCompany, so a refusal leaves the current company untouched.
-        CheckIsFree(options);
+        // The subtraction only runs once user >= firstUserId holds, so it cannot wrap.
+        CheckIsFree(
+            options.deviceId,
+            [&](uint32_t user) { return user >= options.firstUserId && user - options.firstUserId < options.count; },
+            "choose another first= or device=");
         Advance("colleagues go offline",
                 [&](const platform::Crowd::Progress& progress) { m_shell.World().SetCompany(options, progress); });
 
@@ -147,6 +151,16 @@
         // The meeting is parsed once, before the loop, so a bad meeting fails with EXIT_USAGE
         // before any user acts.
         const std::string group = IsAboutMeeting(action) ? Group(value) : "";
+        // Also before the loop, so a clash of one user changes nobody.
+        if (BringsOnline(action))
+        {
+            // terminal names its device; online uses the one that the whole company has.
+            const std::string& device = action == "terminal" ? value : m_shell.World().CompanySettings().deviceId;
+            CheckIsFree(
+                device,
+                [&](uint32_t user) { return std::find(users.begin(), users.end(), user) != users.end(); },
+                "log out there first");
+        }
         for (const uint32_t user : users)
         {
             // A signal between users stops the rest; users already handled keep their change.
@@ -266,15 +280,16 @@
     }
 
 private:
-    /// The platform ends the login of a terminal when a colleague with the same user and device comes online.
-    void CheckIsFree(const platform::CrowdOptions& options)
+    /// The platform ends the login of a terminal when a colleague with the same user and device comes online. Refuses
+    /// if that would happen to a user for whom `comesOnline` is true; `advice` says what to do instead.
+    void CheckIsFree(const std::string& device, const std::function<bool(uint32_t)>& comesOnline,
+                     const std::string& advice)
     {
         std::set<uint32_t> taken;
         for (const auto& terminal : m_shell.World().Terminals())
         {
             const uint32_t user = terminal->login.userid;
-            if (terminal->isLoggedIn && terminal->login.deviceid == options.deviceId && user >= options.firstUserId &&
-                user - options.firstUserId < options.count)
+            if (terminal->isLoggedIn && terminal->login.deviceid == device && comesOnline(user))
             {
                 taken.insert(user);
             }
@@ -284,7 +299,7 @@
             // One clash reads "user 1002 is"; more read "users ... are".
             const bool isOne = taken.size() == 1;
             Refuse((isOne ? "user " : "users ") + ListIds(taken) + (isOne ? " is" : " are") + " logged in here on " +
-                   Printable(options.deviceId) + "; choose another first= or device=");
+                   Printable(device) + "; " + advice);
         }
     }
 
@@ -318,6 +333,12 @@
                                                    CountText(m_shell.World().CompanySettings().count, "colleague") +
                                                    " are online; \"company 0\" sends them home");
         }
+    }
+
+    // These actions put a colleague on a device, where the shell's user may be logged in already.
+    static bool BringsOnline(const std::string& action)
+    {
+        return action == "online" || action == "terminal";
     }
 
     static bool IsAboutMeeting(const std::string& action)
